The details of a field type are scattered. Its configuration text is matched in setProperties, the set of supported types is checked in cutField, and its width and sign sit in separate cast expressions further down. Supporting another width means changing all of these consistently, and a missed spot silently returns the uncut raw value. Describe each supported type in one place, and have the configuration and the cut both work from that description, including the reduction to 16 bits for UnsignedValues. Results for existing configurations and existing cutField arguments must stay exactly as they are.

A field type is known today by four facts: the text that selects it, the value stored in m_ValueType, its width in bits and whether it is signed. setProperties holds the first two as a pair of string comparisons. cutField repeats the second in its guard against unsupported types, and again in the branch for VALUE_TYPE_I32. The width and the sign are never stated as such. They follow from a chain of casts for the signed case and from the mask 0xFFu for the unsigned one.

This is awkward because the parts depend on each other without anything tying them together. If setProperties learned a new text but the guard in cutField did not learn the value, the channel would accept the configuration and then return the raw value uncut. If the guard learned it but the branches did not, the new type would fall through to the last return and be cut as 8 unsigned bits. Neither mistake would fail to compile, and both give a plausible-looking number.

The UnsignedValues step is really the same operation once more. It takes the low 16 bits of the rounded value and reads them as unsigned, so it is a field of width 16 that starts at bit 0. Having three hand-written extractions for one operation is what makes the function harder to read than the job deserves.

I therefore want a small table, FIELD_TYPES, with one row per supported type, and a single function, fieldValue, that cuts a field of a given width and sign out of 64 bits. setProperties finds a row by its text, cutField finds a row by its value type, and a lookup that finds nothing gives a null pointer. Both then treat the null result as they treat an unsupported type now: the configuration keeps the earlier type, and the cut returns raw.

I considered a switch over the value type in cutField instead. It would tidy the branches, but the text would still live in setProperties, so a new type would still need two separate places to agree. A template over the integer type, with std::int32_t and std::uint8_t as arguments, would express width and sign neatly, but a table row could then only refer to it through a function pointer, and it would be limited to the widths of built-in types. Plain width and sign are simpler, and they match how process data is described.

The sign handling needs care. The present code narrows to std::uint32_t and then converts to std::int32_t, which relies on the conversion wrapping for values with the top bit set. With an arbitrary width I cannot lean on a cast, so fieldValue masks the field, flips its sign bit with an exclusive or, and subtracts the weight of that bit as a signed 64-bit number. That gives the two's complement value for a field of any width the table may hold, without any narrowing conversion.

Take the raw value 0xFFFFFFFE05 with start bit 8 and VALUE_TYPE_I32. At present the shift gives 0xFFFFFFFE, and the casts read this as -2. In the new form the mask of 32 bits leaves 0xFFFFFFFE, flipping the sign bit gives 0x7FFFFFFE, which is 2147483646, and subtracting 2147483648 gives -2 again. With VALUE_TYPE_U8 and start bit 0, the same raw value is masked to its low 8 bits both before and after, and the result is 5.

For UnsignedValues, a raw value of -1 rounds to -1, and its 64 bits are all ones. Today the mask 0xFFFF turns this into 65535. A field of width 16 at start bit 0 has the same mask, and as it is unsigned, no sign step follows, so the result is 65535 as well. The order also has to stay: the reduction precedes the cut, and so a field starting at bit 16 or higher still reads 0 when the flag is set.

The shift must remain an arithmetic shift of the signed 64-bit value, with the start bit taken modulo 64. A raw value of -1 with start bit 40 and VALUE_TYPE_I32 shows why: only 24 original bits remain above that position, and the sign fill supplies the others, so the result is -1. If I shifted the unsigned pattern instead, the same input would give 16777215. For this reason fieldValue takes the bits as std::int64_t and converts to unsigned only after shifting.

The guard keeps its meaning too. A negative start bit still returns raw, as does any value type without a row, which includes VALUE_TYPE_NONE. That early return hands back the double itself, so fractions and NaN pass through when no cut is configured and the flag is off. I keep truncatedBits as the only way from a double to an integer, because its treatment of out-of-range values is what makes the cut well defined for every raw value.

I am deliberately not adding a third field type here. The class declaration documents "i32" and "u8" as the accepted texts and says that other texts change nothing, and its enumeration has no further values. The table makes such an extension a matter of one row, but the decision belongs with a change to that interface. The width has one limit worth writing down: the result is returned as a double, so a field should not be wider than 53 bits if every value is to come out exact.

The existing test already compares cutField results for combinations of raw value, flag, start bit and type, which is the right level for this rewrite. It should pin the -2 and 5 examples, the lowest signed value from a field of 0x80000000, which is -2147483648, and the largest positive one, 2147483647. It should also cover -1 with start bit 40, an unsupported value type, and the flag combined with a start bit of 16. For setProperties, an unknown text after "u8" should leave valueType() at VALUE_TYPE_U8.

@@ -1,8 +1,9 @@
 /*
  * Cuts a bit field out of the raw number that the device returns for a channel. setProperties
  * stores the flag, start bit and type, and readRawDeviceInput passes them with each raw value to
- * cutField, which keeps no state. truncatedBits turns the double into 64 bits without an undefined
- * conversion.
+ * cutField, which keeps no state. FIELD_TYPES describes each supported field type once: its
+ * configuration text, its value type, its width and its sign. fieldValue cuts any such field, and
+ * truncatedBits turns the double into 64 bits without an undefined conversion.
  */
 #include "orlix/driver/canopen/AnalogIn/BeckhoffAnalogInChannel.h"
 
@@ -19,6 +20,31 @@
 
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 constexpr double TWO_POW_64 = 18446744073709551616.0;
+
+// How the bits of a field are read. The width is 1 to 53 bits, which a double holds exactly.
+struct BitField
+{
+    int width;
+    bool isSigned;
+};
+
+// A field type that the configuration can select.
+struct FieldType
+{
+    const char* text;
+    int valueType;
+    BitField field;
+};
+
+// The only place that lists the supported types: setProperties searches it by text, cutField by
+// value type.
+constexpr FieldType FIELD_TYPES[] = {
+    {"i32", CBeckhoffAnalogInChannel::VALUE_TYPE_I32, {32, true}},
+    {"u8", CBeckhoffAnalogInChannel::VALUE_TYPE_U8, {8, false}},
+};
+
+// What "UnsignedValues" makes of the whole raw value.
+constexpr BitField UNSIGNED_VALUES_FIELD = {16, false};
 
 // The 64 bits of a raw value truncated toward zero. Raw values of 2^63 and
 // above are unsigned 8-byte entries: their bits are kept.
@@ -38,6 +64,19 @@
     return static_cast<std::int64_t>(raw);
 }
 
+// The value of the field that starts at startBit (0 to 63). The shift is arithmetic, so positions
+// above bit 63 repeat the sign of the 64-bit value.
+double fieldValue(std::int64_t bits, int startBit, const BitField& field)
+{
+    const std::uint64_t mask = (std::uint64_t(1) << field.width) - 1;
+    const std::uint64_t value = static_cast<std::uint64_t>(bits >> startBit) & mask;
+    if (!field.isSigned)
+        return static_cast<double>(value);
+    // Flipping the sign bit and subtracting its weight gives the two's complement value.
+    const std::uint64_t signBit = std::uint64_t(1) << (field.width - 1);
+    return static_cast<double>(static_cast<std::int64_t>(value ^ signBit) - static_cast<std::int64_t>(signBit));
+}
+
 // Accepts 0, 1, "true" and "false". Other content, such as 2 or "yes", counts as absent, and the
 // caller then keeps its current flag.
 boost::optional<bool> optionalFlag(const boost::property_tree::ptree& properties, const char* key)
@@ -53,6 +92,26 @@
             return false;
     }
     return boost::none;
+}
+
+// Null for a text that names no supported type.
+const FieldType* fieldTypeByText(const std::string& text)
+{
+    for (const FieldType& type : FIELD_TYPES) {
+        if (text == type.text)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Null for VALUE_TYPE_NONE and any other value without an entry.
+const FieldType* fieldTypeByValue(int valueType)
+{
+    for (const FieldType& type : FIELD_TYPES) {
+        if (valueType == type.valueType)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,11 +132,8 @@
     // A missing start bit resets the field to -1, which turns the cut off, whereas a missing type
     // keeps the earlier one.
     m_StartBit = properties.get<std::int32_t>("Data.<xmlattr>.Startbit", -1);
-    const std::string type = properties.get<std::string>("Data.<xmlattr>.Type", "");
-    if (type == "i32")
-        m_ValueType = VALUE_TYPE_I32;
-    else if (type == "u8")
-        m_ValueType = VALUE_TYPE_U8;
+    if (const FieldType* type = fieldTypeByText(properties.get<std::string>("Data.<xmlattr>.Type", "")))
+        m_ValueType = type->valueType;
 }
 
 double CBeckhoffAnalogInChannel::readRawDeviceInput()
@@ -90,16 +146,13 @@
     // Rounded first, then reduced to 16 bits: -1 becomes 65535. As this precedes the cut, a field
     // starting at bit 16 or higher then reads 0.
     if (unsignedValues)
-        raw = static_cast<double>(truncatedBits(std::round(raw)) & 0xFFFF);
-    if (startBit < 0 || (valueType != VALUE_TYPE_I32 && valueType != VALUE_TYPE_U8))
+        raw = fieldValue(truncatedBits(std::round(raw)), 0, UNSIGNED_VALUES_FIELD);
+    const FieldType* type = fieldTypeByValue(valueType);
+    if (startBit < 0 || !type)
         return raw;
-    // Arithmetic shift of the signed 64-bit value, taken modulo 64.
-    const std::int64_t field = truncatedBits(raw) >> (startBit % 64);
-    // Keeps the low 32 bits and reads them as signed: raw 0xFFFFFFFE05 with start bit 8 gives
+    // The start bit is taken modulo 64. Raw 0xFFFFFFFE05 as "i32" with start bit 8 gives
     // 0xFFFFFFFE, hence -2. As "u8" with start bit 0 the same raw value gives 5.
-    if (valueType == VALUE_TYPE_I32)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(field)));
-    return static_cast<double>(static_cast<std::uint64_t>(field) & 0xFFu);
+    return fieldValue(truncatedBits(raw), startBit % 64, type->field);
 }
 
 std::string CBeckhoffAnalogInChannelFactory::getTypeName() const
